The tests for the plans, the invitation data and the web directory cover reading well, but nothing pins the JSON that these records are written to. Some documented rules are also unguarded: the price order of a loaded storefront, the tier behind a tab, which coupon key wins when several are readable, the strictness of the invitation records without normalisation, and promotions with missing fields. A slip in any of these would pass unnoticed. Please extend the tests to pin this behaviour as it stands today, without loosening any existing check.

The opening comment of the file sums up what the tests are about: strict reading, derived values, the loose forms of the invitation reply and the merge of the promotions. Writing is missing from that summary, although every one of these records is declared through `BRISEL_JSON_RECORD`, which generates `toJson` next to `fromJson`. A wrong key or a broken writer in one of the declarations would therefore go unseen as long as reading still worked.

Each record needs the same two checks for this, so I start with a small template helper, `expectWritten`. It compares `toJson().dump()` with an expected text and then reads that text back into an equal record. A round trip alone would be cheaper to write, but it proves too little: if a key were misspelt in the declaration, reader and writer would agree on the misspelling and the round trip would still succeed. The literal text fixes the key names.

Comparing dumped text is only safe if the order of the keys is stable. The record support says that writers write every field in list order, and it appends to the object without searching, so the text is deterministic. It also makes the null of an unset field part of the expectation, which a comparison of a few selected members would miss.

The plan content is the most interesting record to write, because its numbers are read loosely. With `bandwidth` given as the text "200" and `class_expire` as "30", the written form has to hold the numbers 200 and 30, while `class` and `speedlimit` remain the texts "2" and "100". The new test states exactly that, including the nulls for `connector` and `content_extra`.

In the table of content cases I add the parts of the rule that the neighbouring rows leave open. A null class should behave like a missing one and read as "0". A `class_expire` of -7.9 should give -7, because the cut goes toward zero; a reader that used floor would give -8. A boolean and an object in number fields should give 0 each. A numeric `speedlimit`, on the other hand, should discard the whole content, just as a numeric class does in the row before it.

Prices have a blind spot of their own. `priceValue` returns 0 for "nan" and "0x10", but a price of "0" also counts as 0, so those checks cannot tell unreadable text from a real zero. `parseDecimal` can: it returns an optional, none for text that is not a decimal number. I therefore expect 0 for "0" and none for the empty text, "abc", "nan" and "0x10".

The coupon rule says that the first of "total", "amount", "pay_amount" and "final_amount" that reads as a number decides. In the two-key replies next to my new rows, one of the two keys is always unusable: "免单" leaves no digits, and the other total is null. An implementation that simply walked the reply in its own order would pass those rows.

The new rows list the keys in reverse. For a reply with "final_amount" 4, "pay_amount" 3, "amount" 2 and "total" 1, such an implementation would answer 4, while the documented answer is 1. Dropping "total" and then "amount" moves the expected answer to 2 and then 3. A last row puts an unreadable "1.2.3" under "total" and expects the 5 from "amount", so text that keeps its digits but is still no number is skipped as well.

For the shop reply, the present throws cover a price given as a number and a plan that is no object. Integer fields and the list itself deserve the same treatment, so I add a text `ret`, a boolean `id` and an object in place of the list. The reply that was read is then written out in full. The fractional id comes out as 4, and the content stays JSON inside a JSON string, with its quotes escaped. A default `ShopInfos` shows that an absent list is written as null and not as an empty array.

`classOfTab` is a small function, but the storefront depends on it to decide which plans a tab lists. Besides the three tabs, I pin its fallback: 3 and -1 both give "1". That fallback is documented in the header, so the test records a promise that already exists and invents nothing.

A loaded storefront keeps its plans sorted by price, and the order matters to whoever displays the list. Looking only at the selected plan is not enough, because a loader could pick the cheapest plan and leave the list unsorted. I collect the ids instead. For plans 1 to 4 priced "5", "30", "abc" and "25", the order must be 3, 1, 4, 2, since "abc" costs 0. A sort on the texts would put "25" before "5" and fail. A second list has ties written differently, "5" with "5.00" and "8" with "8.0", and expects 5, 1, 3, 2, 4, so the order of the reply is kept among equal prices. It also expects plan 2 to be selected, because it comes first among the equally priced plans of the highest tier.

On the invitation side, I want to separate the normalising step from the records. If someone relaxed the records themselves, the reading of raw replies would still succeed and nobody would notice. So one test takes five loose replies, such as `paybacks_sum` as the text "12.5", and requires `InviteInfo::fromJson` to throw `RecordReadError` while `InviteInfo::fromApiData` accepts them. Another test writes the normalised record, so the code 880088 ends up as the text "880088" inside an inner object. I also call `toInviteJsonMap` and `coercePaybackItems` directly. For the money I use -1.5 and expect -1, because a positive sum cannot distinguish cutting from rounding down.

In the web directory, the merge test checks the length, the position of "h" and the class list. It would pass even if the two promotions were swapped or the sites of the classes were lost. Comparing the first two entries with `promoted` and comparing `classAppList` closes that. A promotion with only a name gets its own test: the name fills both `name` and `content`, the other two fields stay unset, and a reply without data or with an empty list promotes nothing. The directory is also written out, including the `hack_list` that is read and kept.

Since the program itself must stay as it is, I keep to expectations that follow from the declared records, the documented rules or checks that already hold. Where the documentation leaves room, I stay away from it: a null invitation message, for instance, probably reads as absent, but I would want to check that before fixing it in a test. The opening comment of the file gets extended so that it mentions the written form too.

@@ -1,6 +1,7 @@
 // The storefront's plans, the invitation data and the web directory as
 // records: strict reading, the derived values, the loose forms of the
-// invitation reply and the merge of the promotions.
+// invitation reply, the merge of the promotions and the JSON the records are
+// written to.
 
 #include "app/custom/models/invite_info.h"
 #include "app/custom/models/shop_info.h"
@@ -26,6 +27,14 @@
         shop.content = content.is_string() ? content.get<std::string>() : content.dump();
     }
     return shop;
+}
+
+// Writes a record and compares the text, so the keys, their order and the null of an unset field
+// all count. The text is then read back and must give an equal record.
+template <class R>
+void expectWritten(const R& record, const std::string& text) {
+    EXPECT_EQ(record.toJson().dump(), text);
+    EXPECT_EQ(R::fromJson(Json::parse(text)), record);
 }
 
 // Bad fields and bad content are treated differently. A number may arrive as text or as a number,
@@ -48,7 +57,13 @@
         {"unreadable numbers", Json{{"class", "3"}, {"class_expire", "七"}, {"bandwidth", Json::array()}},
          "3", 0, 0},
         {"no class", Json{{"class_expire", "30"}}, "0", 30, 0},
+        {"null class", Json{{"class", nullptr}, {"class_expire", "30"}}, "0", 30, 0},
+        {"negative numbers", Json{{"class", "1"}, {"class_expire", -7.9}, {"bandwidth", -30}}, "1", -7, -30},
+        {"boolean and object", Json{{"class", "1"}, {"class_expire", true}, {"bandwidth", Json::object()}},
+         "1", 0, 0},
         {"class as a number", Json{{"class", 3}}, std::nullopt},
+        // The speed limit is a text field and as strict as the class.
+        {"speed limit as a number", Json{{"class", "1"}, {"speedlimit", 100}}, std::nullopt},
         {"empty", Json(""), std::nullopt},
         {"not JSON", Json("{class"), std::nullopt},
         {"a list", Json("[1,2]"), std::nullopt},
@@ -69,6 +84,17 @@
     }
 }
 
+// The numbers come as text and leave as numbers, while the class and the speed limit stay text.
+TEST(StorefrontRecordsTest, PlanContentIsWrittenWithPlainNumbers) {
+    const auto content = shop_info::parsedContent(plan(
+        "x", Json{{"class", "2"}, {"class_expire", "30"}, {"bandwidth", "200"}, {"speedlimit", "100"}}));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->speedLimit, "100");
+    EXPECT_FALSE(content->connector);
+    expectWritten(*content, R"({"bandwidth":200,"expire":0,"class":"2","class_expire":30,)"
+                            R"("speedlimit":"100","connector":null,"content_extra":null})");
+}
+
 // Two rules meet here. Normally the leading number and its colon go, spaces go, and the name
 // splits at 送: "22: VIP 年付 送 2个月" gives "VIP年付" and " 送2个月", with one space put before the extra
 // part. When class_expire is 7 the written name is ignored and the class picks it: 3 gives SVIP周卡,
@@ -109,6 +135,13 @@
     // notation, so a reader built on a bare strtod would fail here.
     EXPECT_EQ(shop_info::priceValue("nan"), 0);
     EXPECT_EQ(shop_info::priceValue("0x10"), 0);
+    // As a price, unreadable text and a written zero are both 0; parseDecimal tells them apart.
+    EXPECT_EQ(shop_info::parseDecimal("12.5"), 12.5);
+    EXPECT_EQ(shop_info::parseDecimal("0"), 0.0);
+    for (const char* text : {"", "abc", "nan", "0x10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(shop_info::parseDecimal(text));
+    }
     EXPECT_EQ(shop_info::formatAmount(0), "0.00");
     EXPECT_EQ(shop_info::formatAmount(13.5), "13.50");
     // Amounts are rounded to two decimals, not cut: 40.499 becomes 40.50, where cutting would give
@@ -126,6 +159,11 @@
         {Json{{"total", nullptr}, {"final_amount", "7"}}, 7},
         {Json{{"ret", 1}}, std::nullopt},
         {Json{{"total", "1.2.3"}}, std::nullopt},
+        // Several keys at once: the order of preference is fixed and does not follow the reply.
+        {Json{{"final_amount", "4"}, {"pay_amount", "3"}, {"amount", "2"}, {"total", "1"}}, 1},
+        {Json{{"final_amount", "4"}, {"pay_amount", "3"}, {"amount", "2"}}, 2},
+        {Json{{"final_amount", "4"}, {"pay_amount", "3"}}, 3},
+        {Json{{"total", "1.2.3"}, {"amount", "5"}}, 5},
     };
     // Characters other than digits and points are dropped before the number is read: "¥12.00"
     // leaves 12.00, and "免单" leaves nothing, so the next key supplies 13. "1.2.3" keeps both
@@ -154,6 +192,24 @@
     // A price given as a number, a plan that is no object: no reading.
     EXPECT_THROW(ShopInfos::fromJson(Json::parse(R"({"list":[{"id":1,"price":15}]})")), RecordReadError);
     EXPECT_THROW(ShopInfos::fromJson(Json::parse(R"({"list":["x"]})")), RecordReadError);
+    // Text for an integer, a boolean id, an object in place of the list: no reading either.
+    EXPECT_THROW(ShopInfos::fromJson(Json::parse(R"({"ret":"1"})")), RecordReadError);
+    EXPECT_THROW(ShopInfos::fromJson(Json::parse(R"({"list":[{"id":true}]})")), RecordReadError);
+    EXPECT_THROW(ShopInfos::fromJson(Json::parse(R"({"list":{}})")), RecordReadError);
+    // Every field is written, set or not, and the content stays JSON inside a JSON string.
+    expectWritten(infos, R"({"ret":1,"list":[{"id":3,"name":"a","price":"1.00","type":0,"auto_renew":1,)"
+                         R"("content":"{\"class\":\"1\"}"},{"id":4,"name":null,"price":null,"type":0,)"
+                         R"("auto_renew":0,"content":null}]})");
+    expectWritten(ShopInfos{}, R"({"ret":0,"list":null})");
+}
+
+TEST(StorefrontRecordsTest, EachTabListsItsOwnTier) {
+    EXPECT_EQ(shop_info::classOfTab(0), "1");
+    EXPECT_EQ(shop_info::classOfTab(1), "2");
+    EXPECT_EQ(shop_info::classOfTab(2), "3");
+    // A tab that does not exist lists the lowest tier.
+    EXPECT_EQ(shop_info::classOfTab(3), "1");
+    EXPECT_EQ(shop_info::classOfTab(-1), "1");
 }
 
 TEST(StorefrontRecordsTest, TheFirstTabIsTheHighestTierOffered) {
@@ -187,6 +243,22 @@
     // Here the highest class comes first in the list, while above it came later, so list order
     // cannot be what decides the tab.
     EXPECT_EQ(withPlans({{"3", "1"}, {"1", "1"}}).selectedTab, 2);
+
+    // The loaded plans are sorted by price as a number; as text, "25" would come before "5".
+    const auto idsOf = [](const ShopLoaded& state) {
+        std::vector<std::int64_t> ids;
+        for (const ShopInfo& shop : *state.shopInfos.list) {
+            ids.push_back(shop.id);
+        }
+        return ids;
+    };
+    EXPECT_EQ(idsOf(two), (std::vector<std::int64_t>{3, 1, 4, 2}));
+    // Equal prices keep the order of the reply, however they are written, and the first of them
+    // is the plan selected.
+    const ShopLoaded ties = withPlans({{"1", "5"}, {"2", "8"}, {"1", "5.00"}, {"2", "8.0"}, {"1", "1"}});
+    EXPECT_EQ(idsOf(ties), (std::vector<std::int64_t>{5, 1, 3, 2, 4}));
+    ASSERT_TRUE(ties.selectedShop);
+    EXPECT_EQ(ties.selectedShop->id, 2);
 }
 
 // ---- invitation -------------------------------------------------------------
@@ -278,6 +350,55 @@
     EXPECT_THROW(InviteInfo::fromApiData(Json::parse(R"({"paybacks":[{"total":true}]})")), RecordReadError);
 }
 
+// The records take none of the loose forms themselves. Only the normalising step makes these
+// replies readable, so each one fails as a record and passes as a raw reply.
+TEST(InviteRecordsTest, TheRecordsThemselvesReadStrictly) {
+    const Json looseReplies[] = {
+        Json{{"code", "AB12"}},
+        Json{{"paybacks_sum", "12.5"}},
+        Json{{"message", 12345}},
+        Json::parse(R"({"paybacks":[{"id":"601"}]})"),
+        Json::parse(R"({"paybacks":{"data":"none"}})"),
+    };
+    for (const Json& reply : looseReplies) {
+        SCOPED_TRACE(reply.dump());
+        EXPECT_THROW(InviteInfo::fromJson(reply), RecordReadError);
+        EXPECT_NO_THROW(InviteInfo::fromApiData(reply));
+    }
+}
+
+TEST(InviteRecordsTest, TheNormalisedFormIsWritten) {
+    // The code moves into an object, the list of paybacks under "data", and texts become numbers.
+    const InviteInfo info = InviteInfo::fromApiData(Json::parse(
+        R"({"code":880088,"paybacks":[{"id":"601","total":"5.5","datetime":"1733702400"},"x"],
+            "paybacks_sum":"12.5","message":"join"})"));
+    expectWritten(info, R"({"code":{"code":"880088"},"paybacks_sum":12.5,)"
+                        R"("paybacks":{"data":[{"id":601,"total":5.5,"datetime":1733702400}]},)"
+                        R"("message":"join"})");
+    expectWritten(InviteInfo{}, R"({"code":null,"paybacks_sum":0.0,"paybacks":null,"message":null})");
+}
+
+TEST(InviteRecordsTest, TheStepsOfTheNormalising) {
+    // The first step only finds the object: unknown keys and loose values pass through it.
+    const std::string text = R"({"code":3,"other":true})";
+    EXPECT_EQ(invite_info::toInviteJsonMap(Json::parse(text)).dump(), text);
+    EXPECT_EQ(invite_info::toInviteJsonMap(Json(text)).dump(), text);
+
+    // Of the list of paybacks only the objects stay, and an id that spells no number is null.
+    const Json kept = invite_info::coercePaybackItems(
+        Json::parse(R"([{"id":"601","total":"5.5"},"x",null,[1],{"id":"x"}])"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front().at("id").get<std::int64_t>(), 601);
+    EXPECT_EQ(kept.front().at("total").get<double>(), 5.5);
+    EXPECT_TRUE(kept.back().at("id").is_null());
+
+    InviteInfo info;
+    EXPECT_EQ(invite_info::inviteNum(info), 0);
+    // Cut toward zero; rounding down would give -2.
+    info.paybacksSum = -1.5;
+    EXPECT_EQ(invite_info::inviteMoneyInt(info), -1);
+}
+
 // ---- web directory ------------------------------------------------------------
 
 TEST(WebNaviRecordsTest, PromotionsLeadThePopularSites) {
@@ -303,6 +424,10 @@
     // Two promotions plus the one existing site make three, and "h" moves from index 0 to index 2.
     ASSERT_EQ(merged.hotList->size(), 3u);
     EXPECT_EQ((*merged.hotList)[2].name, "h");
+    // The promotions keep their own order, and the sites of the classes are left alone.
+    EXPECT_EQ((*merged.hotList)[0], promoted[0]);
+    EXPECT_EQ((*merged.hotList)[1], promoted[1]);
+    EXPECT_EQ(merged.classAppList, bean.classAppList);
     EXPECT_EQ(merged.classList, bean.classList);
 
     WebNaviBean noHot = bean;
@@ -317,6 +442,30 @@
     EXPECT_ANY_THROW(web_navi::promotedSites(Json::parse(R"({"data":[{"name":"p"},"text"]})")));
     EXPECT_ANY_THROW(web_navi::promotedSites(Json::parse(R"({"data":{"name":"p"}})")));
     EXPECT_ANY_THROW(WebNaviBean::fromJson(Json::parse(R"({"hot_list":"x"})")));
+    EXPECT_ANY_THROW(WebNaviBean::fromJson(Json::parse(R"({"hot_list":[{"name":1}]})")));
+    // The sites of the classes are a list of lists; a flat list does not fit.
+    EXPECT_ANY_THROW(WebNaviBean::fromJson(Json::parse(R"({"class_app_list":[{"name":"a"}]})")));
+}
+
+TEST(WebNaviRecordsTest, PromotionsMayBePartialOrMissing) {
+    // The name fills two fields, and what the promotion lacks stays unset.
+    const auto promoted = web_navi::promotedSites(Json::parse(R"({"data":[{"name":"p"}]})"));
+    ASSERT_EQ(promoted.size(), 1u);
+    EXPECT_EQ(promoted[0].name, "p");
+    EXPECT_EQ(promoted[0].content, "p");
+    EXPECT_FALSE(promoted[0].imgUrl);
+    EXPECT_FALSE(promoted[0].url);
+    EXPECT_TRUE(web_navi::promotedSites(Json::object()).empty());
+    EXPECT_TRUE(web_navi::promotedSites(Json{{"data", Json::array()}}).empty());
+}
+
+TEST(WebNaviRecordsTest, TheDirectoryIsWrittenWithAllItsLists) {
+    // hack_list is read and kept, and a class without sites keeps its empty list.
+    const WebNaviBean bean = WebNaviBean::fromJson(Json::parse(
+        R"({"hack_list":[{"name":"k"}],"class_app_list":[[{"name":"a"}],[]],"class_list":[{"name":"one"}]})"));
+    expectWritten(bean, R"({"class_app_list":[[{"content":null,"img_url":null,"name":"a","url":null}],[]],)"
+                        R"("class_list":[{"name":"one","class_app_list":null}],"hot_list":null,)"
+                        R"("hack_list":[{"content":null,"img_url":null,"name":"k","url":null}]})");
 }
 
 }  // namespace
